Today the only thing orvane-headless can do with a recorded session is play it again. Someone holding a replay file cannot ask which version recorded it, which adapter and start time it used, how long it runs, how many keys were pressed, which pictures it saved, or whether it was cut short. Add `--describe FILE`, which prints these facts on standard output and ends without playing the session. It should exit with status 0 for a whole replay and 2 for one that is cut short or cannot be read. It should refuse to be combined with options for playing or recording, and appear in the usage and help texts.

The runner offers two kinds of session, a scripted one and a replay, plus `--help` and `--version`. The usage text shows this, and so does `Arguments::Action`, which has only `run`, `help` and `version`. A replay file is therefore something the program can play, but not something it can tell the user about.

That is awkward because the useful facts are all in the file already. `ReplayLog` carries the header with the recording program's version, the offered modes, the start's time of day and the score table, and next to it the number of calls, the recorded length and the end status. To choose a sensible `--limit`, or to learn whether `--pictures` would produce anything, a user has to play the whole session first or read the raw lines by eye.

I want a fourth action that loads the file exactly as a replay does, prints a short description and returns. `orvane::load_replay` is the right way in: it gives the log, or none after stating the reason on standard error. A damaged file, or one of another format, is then refused by the same reader that playing uses, and I need no second opinion on what a valid replay is.

The alternative the code suggests is a flag beside `--replay`, in the way `--scores` and `--pictures` work. I decide against it because `--trace`, `--screen`, `--text` and `--limit` are all good with `--replay`, and each of them would then be accepted and silently ignored. An option with its own value, `--describe FILE`, reads more clearly and leaves the rules for `--replay` alone.

For the same reason the new option should refuse company. A good command line has exactly three arguments counting the program's name, so `parse_arguments` can test `argc != 3` once the action is `describe`. That one test catches `--describe a --limit 5`, `--describe a --replay b` and `--describe` given twice. It has to stand before the early return for actions other than `run`, because that return would let the extra options through.

Help and version keep their present behaviour. Each of these options sets the action, so the last one on the command line wins: `--describe a --help` prints the help, while `--help --describe a` is refused because `argc` is 4. I find that acceptable, since asking for help after a half-typed command is the natural order.

The option's lambda stores the path in `a.replay`, the field that already means the recorded file. This cannot start a replay by accident, because `main` handles the `describe` action before it reads a key script or works out `replay`. Nothing is played on this path, so it needs no scratch folder and no simulated device, and the path is used directly from the folder the runner started in.

Most of the description comes straight from the log, but the number of keys and the names of the pictures do not. For those I walk the body with `orvane::ReplayReader`, which hands out one record at a time. Repetitions need no unrolling: they repeat calls that brought nothing, so they add no keys, and a picture attached to one belongs to its last call. I reset the record on every round, so the count does not rest on whether `next` clears old fields.

A record with keys also has a stamp that says when they came, and -1 means unknown. I print the time of the last keys because it helps most in choosing a limit, and I leave that part out when the stamp is negative. Without this check an unknown time would reach `seconds_text` as a negative number and give nonsense.

Times are held in whole microseconds, so I format them with integer arithmetic instead of printing a double. A value of 16667 becomes `0.016667` and 60500000 becomes `60.500000`, with a point whatever the locale is. The start's time of day is a double, and `orvane::replay_microseconds` turns it into the same form. It stays in seconds since midnight, which is also the unit `--clock` takes.

The program version and the picture names come out of a file that may be damaged or made by hand. I pass them through `orvane::excerpt`, as the messages in this program do with such texts, and the path goes through it as well. The picture names are probably limited already to the game's own pattern when the file is parsed, but the extra call costs nothing and keeps the rule simple.

The exit status should be useful to a script. The top comment already gives 2 to a replay that is not whole, and `orvane::replay_not_whole` is that value. A file whose recorded end is missing is still described, since the part before the cut can be played, but the command ends with 2 and its last line says which line was the last one read whole. A whole recording gives 0 even if the session itself ended with 3, because the question here is about the file. The session's own status stands in the text.

As an example, take a file with `start 43200.5`, `scores -`, a reading `t 16667`, a keyboard read `c @16667 4800` and the end `x 0`. Under the present lines `--describe` with that file stops at `unknown option: --describe` and status 2. Under the new lines the output includes a start of `43200.500000 seconds since midnight`, no score table, `1, the last at 0.016667 seconds` for the keys, `none` for the pictures, and `with status 0` as the end, and the command returns 0. If the `x 0` line is missing, the same facts appear, the last line reads `cut short after line N` with the number of the last whole line, and the status is 2.

A test should pin down both of those files, a missing file that gives 2 with nothing on standard output, and the refusal of a further option such as `--limit`. It should also check that a session with a saved picture has the picture's name in the text and that no picture file appears in the folder. The help and usage texts gain the new option, so any test that compares them word for word would have to be checked. The existing options keep their parsing, because the new test in `parse_arguments` applies to the `describe` action alone.

@@ -5,7 +5,9 @@
 //
 // With --record the session also goes into a replay file; with --replay a
 // recorded session (from the runner or the window) is played again, as fast
-// as it can, on a copy of its score table.
+// as it can, on a copy of its score table. With --describe what a recorded
+// session holds is printed and nothing is played: status 0, or 2 when the
+// replay is not whole.
 //
 // Exit status: 0 the game ended; 1 a platform failure; 2 bad arguments, or a
 // replay that is not whole; 3 the script ran out while the game waited for a
@@ -53,6 +55,7 @@
     "                       [--screen FILE.png] [--text FILE] [--limit SECONDS] [--record FILE]\n"
     "       orvane-headless --replay FILE [--trace FILE] [--screen FILE.png] [--text FILE]\n"
     "                       [--scores FILE] [--pictures FOLDER] [--limit SECONDS]\n"
+    "       orvane-headless --describe FILE\n"
     "       orvane-headless --help | --version\n";
 constexpr const char* help_text =
     "\n"
@@ -71,6 +74,9 @@
     "  --scores FILE      with --replay: the table as the whole session left it\n"
     "  --pictures FOLDER  with --replay: the pictures the session saved, into FOLDER\n"
     "                     (made if need be, in a folder that is there)\n"
+    "  --describe FILE    print what a recorded session holds and end, playing\n"
+    "                     nothing (status 2 when it is cut short); goes with no\n"
+    "                     other option\n"
     "  -h, --help         print this and end; --version the version\n"
     "\n"
     "Exit status: 0 the game ended; 1 a platform failure; 2 bad arguments or a\n"
@@ -111,7 +117,7 @@
 
 // What the command line asks for.
 struct Arguments {
-  enum class Action { run, help, version };
+  enum class Action { run, describe, help, version };
   Action action = Action::run;
   orvane::SimOptions options;
   std::string keys, trace, record, replay, scores, pictures;
@@ -179,6 +185,10 @@
      [](Arguments& a, const std::string& v) { return a.scores = v, std::string(); }},
     {"--pictures", "", true, Option::Goes::replay,
      [](Arguments& a, const std::string& v) { return a.pictures = v, std::string(); }},
+    {"--describe", "", true, Option::Goes::any,
+     [](Arguments& a, const std::string& v) {
+       return a.action = Arguments::Action::describe, a.replay = v, std::string();
+     }},
     {"--help", "-h", false, Option::Goes::any,
      [](Arguments& a, const std::string&) {
        return a.action = Arguments::Action::help, std::string();
@@ -218,6 +228,11 @@
     why = option->apply(a, value);
     if (!why.empty()) return std::nullopt;
   }
+  // The program's name, the option and its file: anything more would be ignored.
+  if (a.action == Arguments::Action::describe && argc != 3) {
+    why = "--describe takes a replay file and goes with no other option";
+    return std::nullopt;
+  }
   if (a.action != Arguments::Action::run) return a;
   if (!a.replay.empty() && a.simulated_only) {
     why =
@@ -265,6 +280,70 @@
   if (!script.ok()) return orvane::excerpt(a.keys, 200) + ", " + script.error;
   a.options.script = std::move(script.script);
   return "";
+}
+
+// Microseconds as seconds with six decimals: 16667 is "0.016667".
+std::string seconds_text(int64_t microseconds) {
+  const std::string decimals = std::to_string(microseconds % 1000000);
+  return std::to_string(microseconds / 1000000) + "." + std::string(6 - decimals.size(), '0') +
+         decimals;
+}
+
+// What a replay holds, a line for each item. Texts from the file are shown as
+// excerpts, so none of its bytes reaches the terminal as it is.
+std::string replay_text(const std::string& path, const orvane::ReplayLog& log) {
+  const orvane::ReplayHeader& header = log.header;
+  std::string modes;
+  for (size_t row = 0; row < orvane::display_modes.size(); ++row) {
+    if (header.offers_mode[row]) modes += " " + std::to_string(orvane::display_modes[row].mode);
+  }
+  if (header.offers_80_columns_in_mode_1) modes += ", 80 columns in mode 1";
+
+  // The keys and pictures stand in the session's lines. A repetition repeats
+  // calls that brought nothing, so it is not unrolled.
+  size_t keys = 0;
+  int64_t last_key_us = -1;
+  std::string pictures;
+  orvane::ReplayReader reader(log.body, log.body_line);
+  for (orvane::ReplayRecord record; reader.next(record); record = {}) {
+    if (!record.keys.empty()) {
+      keys += record.keys.size();
+      last_key_us = record.stamp_us;
+    }
+    for (const std::string& name : record.pictures) pictures += " " + orvane::excerpt(name);
+  }
+
+  std::string text = "replay:   " + orvane::excerpt(path, 200) + "\n";
+  text += "program:  " + orvane::excerpt(header.program_version) + "\n";
+  text += "adapter:  modes" + modes + "\n";
+  text += std::string("device:   counting takes ") +
+          (header.counting_takes_time ? "time" : "no time") + ", a full buffer " +
+          (header.full_buffer_loses_keys ? "loses keys" : "lets keys wait") + "\n";
+  text += "start:    " + seconds_text(orvane::replay_microseconds(header.start_time_of_day)) +
+          " seconds since midnight\n";
+  text += "scores:   " +
+          (header.scores ? std::to_string(header.scores->size()) + " bytes at the start"
+                         : std::string("no table at the start")) +
+          "\n";
+  text += "length:   " + seconds_text(log.length_us) + " seconds, " + std::to_string(log.calls) +
+          " calls\n";
+  text += "keys:     " + std::to_string(keys);
+  if (last_key_us >= 0) text += ", the last at " + seconds_text(last_key_us) + " seconds";
+  text += "\npictures:" + (pictures.empty() ? std::string(" none") : pictures) + "\n";
+  text += "end:      " +
+          (log.end_status ? "with status " + std::to_string(*log.end_status)
+                          : "cut short after line " + std::to_string(log.last_line)) +
+          "\n";
+  return text;
+}
+
+// Prints what the replay holds; the status to exit with.
+int describe_replay(const std::string& path) {
+  const std::optional<orvane::ReplayLog> log =
+      orvane::load_replay(path, "orvane-headless", ORVANE_VERSION);
+  if (!log) return bad_arguments_status;
+  std::fputs(replay_text(path, *log).c_str(), stdout);
+  return log->end_status ? 0 : orvane::replay_not_whole;
 }
 
 // The replay device, on a copy of the recorded table in the scratch folder;
@@ -298,6 +377,7 @@
     std::puts("orvane-headless " ORVANE_VERSION);
     return 0;
   }
+  if (a.action == Arguments::Action::describe) return describe_replay(a.replay);
   why = read_script(a);
   if (!why.empty()) return bad_arguments(why);
   const bool replay = !a.replay.empty();
